The XLSX fuzz target can put fuzzed XML only into the first worksheet. The shared strings, styles and workbook parts of the packed workbook are always the same well-formed text, so the fuzzer can only vary them by producing a valid zip archive itself. Let the first input byte also choose any one of these three parts to be fuzzed, with a fixed worksheet that refers to the shared strings and cell styles. Odd first bytes must still mean a raw archive, and a first byte of 0 must still mean the worksheet. Other even bytes may change meaning. Describe the choice in the header comment.

The entry point looks at one bit of the first byte. If `bytes[0] & 1` is set, the rest of the input is the archive itself. Otherwise the rest goes to `workbookAround`, which packs it as `xl/worksheets/sheet1.xml` next to constant texts for the workbook, the shared strings and the styles. The remaining seven bits of that byte do nothing, so 0x00, 0x02 and 0x04 all mean the same thing.

The consequence is that three of the four XML members the reader is given on the even path never vary. The shared strings are always two well-formed entries, one plain and one made of runs, and the styles always hold one custom number format and three cell formats. A malformed `sst`, a missing `cellXfs` or a strange `sheet` element can only arrive on the odd path, where the fuzzer has to build a valid zip archive around it. That is exactly the difficulty the even path exists to avoid, so these parts are probably exercised very little.

I take two more bits of the selector byte and let them name the part that the input replaces. The alternative that suggests itself is to split the input into four sections and fuzz every part at once. That needs a length or separator convention inside the input, and one broken part would probably make the reader give up before it reaches the others. With one fuzzed part and three sound ones, each input tests one set of rules. A separate fuzz target per part would repeat the packing code and need build changes, which is too much for this.

The zero value has to be the worksheet. An input starting with 0x00 then keeps its present meaning, and so does any odd first byte, because the archive test still comes first. Even bytes with either of the two selector bits set do change: 0x02 now selects the shared strings, 0x04 the styles and 0x06 the workbook. Higher bits are ignored, so 0x08 is the worksheet again. A saved corpus may contain inputs with such bytes. They remain valid inputs, but they exercise another part, and I accept that.

Take a first byte of 0x02 followed by `<sst><si><t>x</t></si></sst>`. At present this text becomes the worksheet, a document without a single `row`, while the shared strings remain the constant ones. With the new selection, `(0x02 >> 1) & 3` is 1, so the text becomes `xl/sharedStrings.xml` and the worksheet is the fixed one. That worksheet asks for string 1 in B1 and A2, while the input defines only string 0, so the input now tests a reference past the end of the table.

The other parts need a worksheet that actually uses them, otherwise fuzzed strings or styles would be parsed and then never looked up. The fixed sheet therefore has two header cells taken from shared strings 0 and 1, and a data row with one shared string and two numbers formatted with `s="1"` and `s="2"`. The third data cell has no header, which also brings in the fallback column name. I keep its string indexes within the two constant entries on purpose: an index beyond them might be refused, and that would hide whatever a fuzzed styles part does afterwards.

In `workbookAround`, the table of members gains the part each one belongs to, and the loop picks either the input or the fixed text. The member names and their order in the archive stay as they are. libzip reads the buffers no later than `zip_close`, and both the static strings and the caller's input outlive that call, so handing over views remains safe. The workbook case has one uncertainty: the packed archive contains no relationships member, so how the reader finds the sheet when the `r:id` is altered still has to be checked in the reader.

The checks on the parsed file stay untouched and apply to every selection. A useful set of seeds is one input for each of 0x00, 0x02, 0x04 and 0x06, each followed by the constant text of its part, plus a small real archive behind 0x01. It is also worth confirming once that the fixed worksheet parses into one row when nothing is malformed, since an error there would make the three new selections worthless without any visible sign.

@@ -1,8 +1,10 @@
 // Fuzz target for the XLSX reader (libFuzzer entry point).
 //
 // The first input byte picks what the rest is: an archive read as it is (odd byte), or the XML of
-// the first worksheet, packed into a workbook with fixed other parts (even byte), so that the
-// fuzzer reaches the cell rules without having to produce valid zip archives. The archive limits
+// one part of a workbook, packed with fixed other parts (even byte), so that the fuzzer reaches
+// the rules for cells, shared strings, styles and sheet lists without having to produce valid zip
+// archives. The two bits above the lowest then pick the part: the first worksheet (0), the shared
+// strings (1), the styles (2) or the workbook (3); the higher bits are ignored. The archive limits
 // are small, so an input that unpacks far is refused rather than exhausting memory. Beyond not
 // crashing: every row holds at most one value per column the header row or its cells name.
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-std::string workbookAround(std::string_view sheet) {
+// The part of the workbook that the input stands for, as numbered in the first input byte.
+enum class Part : uint8_t { Sheet = 0, Strings = 1, Styles = 2, Workbook = 3 };
+
+// An archive in which `xml` is the text of the part `fuzzed` and the other parts are fixed.
+std::string workbookAround(Part fuzzed, std::string_view xml) {
   static const std::string workbook =
       R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
       R"(<sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
+  // Refers to both shared strings and to both date styles below, so that a fuzzed text of those
+  // parts is looked up and not only parsed. The third column has no header.
+  static const std::string sheet =
+      R"(<worksheet><sheetData>)"
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" s="1"><v>45000</v></c>)"
+      R"(<c r="C2" s="2"><v>45000.5</v></c></row></sheetData></worksheet>)";
   static const std::string strings = "<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>";
   static const std::string styles =
       R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts>)"
@@ -32,11 +45,16 @@
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_source_keep(out);
   zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  const std::pair<const char*, std::string_view> members[] = {{"xl/workbook.xml", workbook},
-                                                               {"xl/worksheets/sheet1.xml", sheet},
-                                                               {"xl/sharedStrings.xml", strings},
-                                                               {"xl/styles.xml", styles}};
-  for (const auto& [name, body] : members) {
+  const struct {
+    Part part;
+    const char* name;
+    std::string_view fixed;
+  } members[] = {{Part::Workbook, "xl/workbook.xml", workbook},
+                 {Part::Sheet, "xl/worksheets/sheet1.xml", sheet},
+                 {Part::Strings, "xl/sharedStrings.xml", strings},
+                 {Part::Styles, "xl/styles.xml", styles}};
+  for (const auto& [part, name, fixed] : members) {
+    const std::string_view body = part == fuzzed ? xml : fixed;
     zip_file_add(z, name, zip_source_buffer(z, body.data(), body.size(), 0), 0);
   }
   zip_close(z);
@@ -57,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  const std::string archive = (bytes[0] & 1) != 0 ? std::string(rest) : workbookAround(rest);
+  const Part fuzzed = static_cast<Part>((bytes[0] >> 1) & 3);
+  const std::string archive = (bytes[0] & 1) != 0 ? std::string(rest) : workbookAround(fuzzed, rest);
   const korvex::ZipLimits limits{.maxEntries = 64, .maxMemberBytes = 1 << 20, .maxTotalBytes = 4 << 20};
   auto file = korvex::parseXlsxWithLimits(archive, limits);
   if (!file) return 0;
